The bounds tests for the two resource container apply steps do not show that a place ending exactly on the last byte of the image is still accepted, and the topmenu refusal is tried only with a huge offset. Pin both limits, so that an off-by-one bounds check fails a test.

The topmenu test provokes its refusal by storing 0x7FFFFFF0 as the last step, which puts the place far beyond any image. That shows a wild offset is refused, but says nothing about where the limit lies. The system plugin test is sharper, because its busy object at 0x68d with 372 bytes ends one byte past the 2048-byte image. It still pins only the refusing side: a check that also turned away an object ending exactly at byte 2048 would give the same cause and leave the image equally unchanged.

The tightest valid input is the one missing from both places. For topmenu the place is 0x168 plus the stored word plus 0x28, so a word of 0x26C gives 0x3FC, and the four-byte float fills the end of the 0x400-byte image. This has to succeed. A word of 0x26D gives 0x3FD, where the float would end one byte too far, so it has to be refused without touching the image. A comparison that demanded a spare byte would fail the first case, and one that checked only the start of the float would fail the second. The existing 0x7FFFFFF0 input catches neither mistake.

For the system plugin I place the battery object at 0x800 - 0x174, which is 0x68C, and keep the busy object at 0x2B8, well inside the image. I choose the battery object rather than the busy one because the clock colour goes into it, and the blue channel at +0x170 lands at 0x7FC, the last four bytes. Checking that word shows that the final value is really written, not merely that the step reports success. Blue is 254 in DistinctLayout, so the expected float uses the same 1/255 scaling in long double as the full comparison of this container probably already does.

I put these in tests of their own instead of changing the existing inputs, since the huge offset remains a useful case against arithmetic trouble. The expectations follow from the documented contract, which refuses a place or object only when it does not lie wholly inside the image. The apply steps need no change, and I assert no new cause text, because the topmenu wording is not something this case needs to fix.

@@ -347,6 +347,21 @@
   const std::vector<uint8_t> before = broken;
   EXPECT_FALSE(ApplyTopmenuPluginValues(broken, l));
   EXPECT_TRUE(broken == before);
+}
+
+TEST(ApplyTopmenuPlugin, PlaceAtTheEndOfTheImage) {
+  std::vector<uint8_t> image = TopmenuPlugin();
+  LayoutRecord l;
+  l.MainIconX = -36;
+  // E3 = 0x168 + 0x26C + 0x28 = 0x3FC: the float fills the last four of the 0x400 bytes.
+  Put32(image, 0x168 + 0x18, 0x26C);
+  ASSERT_TRUE(ApplyTopmenuPluginValues(image, l));
+  EXPECT_EQ(Get32(image, 0x3FC), FloatBits(-36.0f));
+  // One byte further the float would end past the image.
+  Put32(image, 0x168 + 0x18, 0x26D);
+  const std::vector<uint8_t> before = image;
+  EXPECT_FALSE(ApplyTopmenuPluginValues(image, l));
+  EXPECT_TRUE(image == before) << FirstDifference(image, before);
 }
 
 // A minimal system_plugin_fg.rco: object table at 0x40, first object 0x68, the
@@ -423,5 +438,15 @@
   EXPECT_TRUE(image == SystemPlugin());
 }
 
+TEST(ApplySystemPlugin, ObjectEndingWithTheImageIsWritten) {
+  std::vector<uint8_t> image = SystemPlugin();
+  FirmwareState s;
+  s.BatteryObject = 0x800 - 0x174;  // 0x68C: its last value ends with the image
+  s.BusyObject = 0x2B8;
+  ASSERT_TRUE(ApplySystemPluginValues(image, s, DistinctLayout()));
+  // That last value is the blue of the clock colour (254), at 0x68C + 0x170 = 0x7FC.
+  EXPECT_EQ(Get32(image, 0x7FC), FloatBits(static_cast<float>(254 * 0.00392156862745098L)));
+}
+
 }  // namespace
 }  // namespace qorvi
